The wheel guard test turns the wheel only towards the user, and for each unfocused field it keeps the focus in the plain note line. A box that still steps when the wheel is turned away, or that takes the wheel because another value box has the focus, would go unnoticed. Please cover both directions for every kind of field in the test. Also check that a focused combo box or spin box takes the wheel both ways, that its focus lets no other box change, and that a spin box leaves the wheel to the page again after losing the focus.

The helper `turnWheelOver` sends a single fixed input: an angle delta of -120, which is one notch turned towards the user. Every check in this test therefore concerns a wheel turned towards the user. Users turn the wheel the other way just as often when they return to a field further up, and nothing here says what happens then.

The gap matters because the boxes are not symmetrical in what they do with the wheel. In Qt, a combo box moves to the next entry on a negative delta and to the previous one on a positive delta, while a spin box steps down and up respectively. A guard that worked in only one direction would satisfy the present loop completely and still alter a document's values silently on the way back up.

The second gap is where the focus sits. The loop calls `focus(note)` before every turn, and `note` is a plain `QLineEdit`, which has no use for the wheel. In a real form, the user has often just set a combo box or a spin box and then scrolls with the pointer over a different one. The guard ought to ask whether the field under the pointer has the focus, not whether some value box has it, and the present checks cannot tell those two rules apart.

The third gap is the focused side. Only the combo box is checked there, and only once, ending at "T5". Nothing states that a focused spin box still steps, nor that a box which has taken the wheel stops taking it when the focus leaves. That last case would catch a guard that opens a box on its first focus and forgets to close it again.

I give `turnWheelOver` a direction instead of adding a second function beside it. The only difference between the two turns is the sign of the delta, so a two-valued enumeration says everything at the call site. A bare integer argument would also work, but -120 and 120 tell the reader nothing about which way the page should go. I leave out a default value, so each call has to say which way it turns.

The loop body becomes a fixture method, `expectPageScrolls`, which takes the case, the turn and the widget that holds the focus. Copying the body for the upward turn, and again for the test with the focus in another box, would leave three sequences to keep in step. The method keeps the present order: centre the field, set the focus, confirm it, read the value and the bar, turn, then compare value, bar and focus.

The scroll comparison needs care, because the present `EXPECT_GT(bar->value(), scrolled)` holds only for a turn towards the user. I take the difference between the bar's new and old value and negate it for the other direction, so one strict comparison with 0 serves both. The page must really move the right way; a bar that stays put fails in either direction, just as it does today for the downward turn.

For that to be sound, the bar must have room on both sides when the wheel turns. Each field is put in the middle of the viewport before each turn, so the second turn does not depend on where the first one left the page. The `add` helper puts 600 pixels after every field and `SetUp` puts spacing before the first one, so the centred position is probably never at an end of the bar.

Focused boxes get a small method of their own, `expectPageStays`, which centres the box, gives it the focus, turns the wheel and checks that the bar has not moved. The expected value stays with the caller, since "T5" and 6 have different types and read best next to the turn that produces them. The existing expectation of "T5" with an unmoved page is kept, and it is followed by the turn back to "T4". The spin box then goes to 6 and back to 7.

Take the new test with a combo box on "T4", the middle one of three entries, and a spin box at 7, with the focus in the combo box and the pointer over the spin box. Under the present lines this situation never arises, so a guard that let the spin box step to 6 would pass. Under the new lines the spin box must still show 7, the combo box must still show "T4", the bar must have moved with the wheel and the focus must still be in the combo box.

For the loss of the focus, the same spin box at 7 takes one notch towards the user while focused and shows 6, with the page unmoved. Then the focus goes to `note` and the same notch is sent again. The value must stay at 6 and the bar must increase. Today nothing sends a second notch after the focus has moved away, so a step to 5 at that point would go unseen.

I limit the focused checks to the plain combo box and spin box. The date and time boxes step whichever section is current, which depends on the cursor and the display format, so an exact expectation there would pin Qt's behaviour more than the guard's. The custom fields may handle a focused wheel in their own way, and I would have to check that first. All of them are still covered in both directions while unfocused.

One consequence of moving the checks into methods is that a failed `ASSERT_EQ` on the focus leaves only the method, so the loop continues with the next field. I accept that, because the test still fails and the remaining fields report their own results. For the failure to be readable, the method traces the direction as well as the field's name; otherwise two turns over the same field would be indistinguishable in the output.

The scroll bar moves from a local variable into the fixture, since the methods and both tests need it, and it is set once the area is in the window. What the tests should pin down is then a single rule: the field under the pointer takes the wheel exactly when it has the focus itself, whichever way the wheel turns. I expect these checks to hold with the program as it is, because a guard based on the field's own focus gives these results, and that is probably how it works.

@@ -27,13 +27,17 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// One notch of the wheel, turned towards the user, over the middle of `target`.
-void turnWheelOver(QWidget *target)
+// Which way the wheel is turned: towards the user the page moves on, away from them it moves back.
+enum class Turn { towardsUser, awayFromUser };
+
+// One notch of the wheel, turned the given way, over the middle of `target`.
+void turnWheelOver(QWidget *target, Turn turn)
 {
+    const int angle = turn == Turn::towardsUser ? -120 : 120;
     QWidget *window = target->window();
     const QPointF at = target->mapTo(window, target->rect().center());
     QWindowSystemInterface::handleWheelEvent(window->windowHandle(), at, window->mapToGlobal(at), QPoint(),
-                                             QPoint(0, -120), Qt::NoModifier, Qt::NoScrollPhase,
+                                             QPoint(0, angle), Qt::NoModifier, Qt::NoScrollPhase,
                                              Qt::MouseEventNotSynthesized);
     QApplication::processEvents();
 }
@@ -62,6 +66,7 @@
         column->addWidget(note);
         area->setWidget(form);
         window.layout()->addWidget(area);
+        bar = area->verticalScrollBar();
     }
 
     template<typename W>
@@ -72,12 +77,48 @@
         return field;
     }
 
+    // Brings the middle of the field to the middle of the shown page.
+    void centre(QWidget *field)
+    {
+        bar->setValue(field->mapTo(area->widget(), QPoint()).y() + field->height() / 2 - area->viewport()->height() / 2);
+    }
+
+    // The wheel over a field while `focused`, another one, has the focus: the page scrolls the way
+    // the wheel is turned, the field keeps its value and the focus stays where it is.
+    void expectPageScrolls(const WheelCase &c, Turn turn, QWidget *focused)
+    {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(turn == Turn::towardsUser ? "towards the user" : "away from the user");
+        centre(c.field);
+        focus(focused);
+        ASSERT_EQ(QApplication::focusWidget(), focused);
+        const QString before = c.value();
+        const int start = bar->value();
+        turnWheelOver(c.target, turn);
+        EXPECT_EQ(c.value(), before);
+        const int moved = bar->value() - start;
+        EXPECT_GT(turn == Turn::towardsUser ? moved : -moved, 0);
+        EXPECT_EQ(QApplication::focusWidget(), focused);
+    }
+
+    // The wheel over a box that has the focus: the page stays; the caller checks the box's value.
+    void expectPageStays(QWidget *box, Turn turn)
+    {
+        centre(box);
+        focus(box);
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        const int start = bar->value();
+        turnWheelOver(box, turn);
+        EXPECT_EQ(bar->value(), start);
+    }
+
     QScrollArea *area = nullptr;
+    QScrollBar *bar = nullptr;
     QVBoxLayout *column = nullptr;
     QLineEdit *note = nullptr;
 };
 
-// A pointer resting on a form while the page scrolls under the wheel: no field it passes over
+// A pointer resting on a form while the page scrolls under the wheel, either way: no field it passes over
 // changes or takes the focus, whatever its kind; the page scrolls on. A field with the focus still
 // takes the wheel.
 TEST_F(WheelGuardTest, TheWheelOverAnUnfocusedFieldScrollsThePage)
@@ -111,28 +152,45 @@
         {"decimal field", amount, amount->lineEdit(), [amount] { return amount->text(); }},
     };
     QApplication::processEvents();
-    QScrollBar *bar = area->verticalScrollBar();
     for (const WheelCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The field in the middle of the page, the focus in another field.
-        bar->setValue(c.field->mapTo(area->widget(), QPoint()).y() + c.field->height() / 2 - area->viewport()->height() / 2);
-        focus(note);
-        ASSERT_EQ(QApplication::focusWidget(), note);
-        const QString before = c.value();
-        const int scrolled = bar->value();
-        turnWheelOver(c.target);
-        EXPECT_EQ(c.value(), before);
-        EXPECT_GT(bar->value(), scrolled);
-        EXPECT_EQ(QApplication::focusWidget(), note);
+        expectPageScrolls(c, Turn::towardsUser, note);
+        expectPageScrolls(c, Turn::awayFromUser, note);
     }
 
-    // With the focus, the box takes the wheel as before.
-    bar->setValue(combo->mapTo(area->widget(), QPoint()).y() - area->viewport()->height() / 2);
-    focus(combo);
-    const int scrolled = bar->value();
-    turnWheelOver(combo);
+    // With the focus, a box takes the wheel as before, either way.
+    expectPageStays(combo, Turn::towardsUser);
     EXPECT_EQ(combo->currentText(), u"T5"_s);
-    EXPECT_EQ(bar->value(), scrolled);
+    expectPageStays(combo, Turn::awayFromUser);
+    EXPECT_EQ(combo->currentText(), u"T4"_s);
+    expectPageStays(spin, Turn::towardsUser);
+    EXPECT_EQ(spin->value(), 6);
+    expectPageStays(spin, Turn::awayFromUser);
+    EXPECT_EQ(spin->value(), 7);
+}
+
+// The focus opens only its own box to the wheel, and only while it is there.
+TEST_F(WheelGuardTest, TheFocusLetsNoOtherFieldTakeTheWheel)
+{
+    auto *combo = add(new QComboBox);
+    combo->addItems({u"T1"_s, u"T4"_s, u"T5"_s});
+    combo->setCurrentIndex(1);
+    auto *spin = add(new QSpinBox);
+    spin->setValue(7);
+    const WheelCase overCombo{"combo box", combo, combo, [combo] { return combo->currentText(); }};
+    const WheelCase overSpin{"spin box", spin, spin, [spin] { return QString::number(spin->value()); }};
+    QApplication::processEvents();
+    for (const Turn turn : {Turn::towardsUser, Turn::awayFromUser}) {
+        expectPageScrolls(overSpin, turn, combo);
+        EXPECT_EQ(combo->currentText(), u"T4"_s);
+        expectPageScrolls(overCombo, turn, spin);
+        EXPECT_EQ(spin->value(), 7);
+    }
+
+    // A box that took the wheel leaves it to the page again once the focus has gone.
+    expectPageStays(spin, Turn::towardsUser);
+    EXPECT_EQ(spin->value(), 6);
+    expectPageScrolls(overSpin, Turn::towardsUser, note);
+    EXPECT_EQ(spin->value(), 6);
 }
 
 } // namespace
